The command line refuses two spellings that people and scripts expect. `--import=SONG.mid` is rejected as an unknown option because the file must be a separate argument. A song whose name begins with a dash cannot be given by its bare name either.

Please accept `--import=FILE` and `--output=FILE` beside the present form, and let `--` end the options, so that what follows is a song. Nothing after the equals sign should count as a missing file name, and `--help=x` and the like should say that the option takes no value. An unknown option that looks like a song should point to `--`. The usage text should explain both forms.

`ParseCommandLine` compares each whole argument with the names it knows. For the two options that take a file, the test is `option == "--import"` or `option != "--output"`, and the file name then comes from `*++argument`. The parser therefore knows one spelling of an option with a file, which is two separate arguments.

The consequence for `--import=a.mid --output=b.rvx` is immediate. The first argument equals neither name and starts with a dash, so the result is a misuse with the problem "unknown option --import=a.mid". The message is misleading, because the option exists and only the way of joining its file is unsupported.

The second gap has the same root. Whether something is an option is judged from its leading dash alone, and there is no way to overrule that. `-intro.mid` gives "unknown option -intro.mid", and `-- -intro.mid` gives "unknown option --", because the conventional separator is not known either. Writing `./-intro.mid` gets around it, but the message says nothing of the kind, and a script that passes on a bare file name has to add the prefix itself.

I want to take an argument apart once, at the top of the loop, and leave the later comparisons as they are. `TakeApart` returns a name and an optional value. If the loop variable `option` holds only the name, the existing test for `--help` and the messages built from `std::string(option)` keep their meaning. The alternative is to add a `starts_with("--import=")` branch beside each option, but that would repeat the file handling and the "is given twice" check for each spelling.

`TakeApart` should split only when the part before the first equals sign is an option the program knows. Splitting everything would damage two other inputs. A song called `a=b.mid` has to keep its full name, and an unknown `--foo=bar` should still be reported as "unknown option --foo=bar", exactly as it was typed. Using the first equals sign also means that `--import=a=b.mid` names the file `a=b.mid`.

With that in place, `--import=a.mid --output=b.rvx` yields the name `--import` with the value `a.mid`, then `--output` with `b.rvx`. The result has the action `Import`, the source `a.mid` and the output `b.rvx`, the same as the four-argument form. The two forms can be mixed, since each option decides for itself where its file comes from, and both reach the same check for an option given twice.

The value has to be an `std::optional`, because no equals sign and an equals sign with nothing behind it are different cases. `--import` alone must look at the next argument. `--import=` must not, or it would silently take an unrelated argument as its file. So an empty value gets the existing message "--import needs a file name". This often comes from an unset shell variable, where a clear complaint is worth more than a failed conversion. A separate empty argument after `--import` is accepted by the parser today, and I leave that alone.

Once the equals sign is understood, it will also be tried on options that take nothing. `--help=x` is an unknown option today. Since the program now recognises the name in front, "--help takes no value" is the more accurate answer. It also has to be a misuse and not be ignored, because somebody who writes `--reset-settings=no` clearly does not want the settings reset. This check belongs before the comparison with `--help`, so that `--help=x` does not simply show the help.

For the separator, a flag declared outside the loop is enough. After `--`, the first argument becomes the song whatever it looks like, and a further one is reported as an unexpected argument. Thus `-- -intro.mid` gives the song `-intro.mid`, and `-- --help` gives a song called `--help`. A closing `--` with nothing behind it changes nothing. I test the flag before anything else in the loop, because otherwise an option name after the separator would still take effect.

One existing rule limits this. The argument after a bare `--import` or `--output` is taken as a file name whatever it looks like, as the comment there says. So `--output --` means a roll called `--`, and the options are not ended. The increment already consumes that argument before the loop can examine it, so the rule survives without extra code.

People who run into the dash problem will not know about the separator, so the message should mention it. `IsSongFileName` is declared in a header the file includes and accepts `.rvx` as well as MIDI and karaoke names in any case. For `-intro.mid` the problem becomes "unknown option -intro.mid; to open a song of that name, put -- before it". A plain unknown option such as `--frobnicate` keeps its present text.

That hint must not give bad advice. `--inport=a.mid` also ends like a song, but it is a misspelt option, so an equals sign in the argument suppresses the hint. It would also be wrong where no song can be added, namely when one has been read already, when `--import` has been read, or when `--make-song` has been read. `HasRoomForSong` expresses this from the fields of `CommandLine`. It only knows what stands to the left, which suits a parser that stops at the first mistake.

The `CommandLine` struct needs no new field, since both spellings end in the existing `source`, `output` and `song`. `main.cpp` passes the arguments after the program's name and hands the result to `RunWithoutWindows`, and neither call changes. A song with a leading dash now reaches the code that opens it, possibly by way of a copy of the program that is already running. It probably travels there as a path, but that still has to be checked. The usage text gains the separator and a sentence on the equals sign.

Tests should pin that the joined and the separate form give equal `source` and `output`, also when they are mixed, and that `--import=a.mid --import b.mid` is still given twice. They should cover `--import=`, `--import=a=b.mid`, `--help=x` and `--foo=bar` with their exact problems. For the separator, they should cover `-- -intro.mid`, `-- --help`, two songs after it, and `--import --`, whose source is `--`. The hint needs one case where it appears, and one each for a song already given and for `--inport=a.mid`, where it must stay away.

@@ -1,12 +1,16 @@
 /*
  * Turns the program's arguments into one CommandLine value and carries out the actions that need
  * no window. ParseCommandLine reads from left to right and stops at the first mistake, which comes
- * back as a Misuse action with its message. RunWithoutWindows takes the value and either does the
- * work and gives an exit code, or gives nothing, which tells the caller to start the windows. Text
- * goes to the streams it is handed, so results and complaints stay apart.
+ * back as a Misuse action with its message. A file may follow its option as the next argument or
+ * after an equals sign, and "--" ends the options, so that a song's name can begin with a dash.
+ * RunWithoutWindows takes the value and either does the work and gives an exit code, or gives
+ * nothing, which tells the caller to start the windows. Text goes to the streams it is handed, so
+ * results and complaints stay apart.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string_view>
 #include <variant>
@@ -26,11 +30,49 @@
     return CommandLine{.action = CommandLine::Action::Misuse, .problem = std::move(problem)};
 }
 
+// The options that take a file.
+constexpr std::string_view kImport = "--import";
+constexpr std::string_view kOutput = "--output";
+// The options that are complete by themselves.
+constexpr std::array<std::string_view, 4> kPlainOptions = {"--help", "--version",
+                                                           "--reset-settings", "--make-song"};
+// Ends the options: what follows it is a song, even with a dash in front.
+constexpr std::string_view kEndOfOptions = "--";
+
+// One argument taken apart at its first equals sign.
+struct OptionParts {
+    std::string_view name;
+    // What stands behind the equals sign, which can be empty; nothing when there is no such sign.
+    std::optional<std::string_view> value;
+};
+
+// Splits only the options the program knows: a song called a=b.mid keeps its name, and an unknown
+// option can be reported as it was typed.
+OptionParts TakeApart(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const bool known = name == kImport || name == kOutput ||
+                       std::ranges::find(kPlainOptions, name) != kPlainOptions.end();
+    if (!known) {
+        return {argument, std::nullopt};
+    }
+    return {name, argument.substr(equals + 1)};
+}
+
+// Whether a song could still be added to what has been read so far.
+bool HasRoomForSong(const CommandLine& command) {
+    return command.song.empty() && !command.makeSong &&
+           command.action == CommandLine::Action::StartWindows;
+}
+
 // Goes to the output stream for --help and to the error stream after a misuse. The song folder is
 // passed in so the text names the one really used.
 void ShowUsage(std::ostream& to, const std::filesystem::path& songFolder) {
     to << "Usage: rollavox [--reset-settings]\n"
-          "       rollavox [--reset-settings] SONG\n"
+          "       rollavox [--reset-settings] [--] SONG\n"
           "       rollavox [--reset-settings] --make-song\n"
           "       rollavox --import SONG.mid [--output SONG.rvx]\n"
           "\n"
@@ -49,7 +91,11 @@
        << songFolder.string()
        << "\n"
           "  --help            show this text\n"
-          "  --version         show the version of Rollavox\n";
+          "  --version         show the version of Rollavox\n"
+          "  --                end the options; a SONG after it may begin with a dash\n"
+          "\n"
+          "FILE and ROLL may also be joined to their option with an equals sign:\n"
+          "--import=SONG.mid --output=SONG.rvx\n";
 }
 
 struct Converted {
@@ -88,8 +134,28 @@
 // Expects the arguments without the program's name, which would otherwise be taken for a song.
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
     CommandLine command;
+    bool optionsEnded = false;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        const std::string_view option(*argument);
+        const std::string_view typed(*argument);
+        // Behind "--" nothing is an option any more, so the argument can only be the song, and a
+        // second one is unexpected whatever it looks like.
+        if (optionsEnded) {
+            if (!command.song.empty()) {
+                return Misuse("unexpected argument " + std::string(typed));
+            }
+            command.song = *argument;
+            continue;
+        }
+        if (typed == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        const auto [option, value] = TakeApart(typed);
+        const bool takesFile = option == kImport || option == kOutput;
+        // Refused, not ignored: --reset-settings=no must not reset the settings.
+        if (value && !takesFile) {
+            return Misuse(std::string(option) + " takes no value");
+        }
         // Takes effect as soon as it is read: what follows is not checked, but a mistake before it
         // is still reported.
         if (option == "--help") {
@@ -118,18 +184,29 @@
             command.song = *argument;
             continue;
         }
-        const bool import = option == "--import";
-        if (!import && option != "--output") {
-            return Misuse(option.starts_with('-') ? "unknown option " + std::string(option)
-                                                  : "unexpected argument " + std::string(option));
-        }
-        if (std::next(argument) == arguments.end()) {
+        if (!takesFile) {
+            if (!option.starts_with('-')) {
+                return Misuse("unexpected argument " + std::string(option));
+            }
+            std::string problem = "unknown option " + std::string(option);
+            // Named like a song, it was probably meant as one. With an equals sign in it, as in
+            // --inport=a.mid, it is rather a misspelt option.
+            if (HasRoomForSong(command) && option.find('=') == std::string_view::npos &&
+                IsSongFileName(option)) {
+                problem += "; to open a song of that name, put -- before it";
+            }
+            return Misuse(std::move(problem));
+        }
+        const bool import = option == kImport;
+        // An equals sign with nothing behind it does not reach for the next argument.
+        if (value ? value->empty() : std::next(argument) == arguments.end()) {
             return Misuse(std::string(option) + " needs a file name");
         }
-        // The next argument is taken as the file name whatever it looks like, so --import --output
-        // reads a file called --output. The increment here skips it, and the loop's own moves on
-        // to the next option.
-        const std::filesystem::path file(*++argument);
+        // Without an equals sign the next argument is taken as the file name whatever it looks
+        // like, so --import --output reads a file called --output. The increment here skips it,
+        // and the loop's own moves on to the next option.
+        const std::filesystem::path file =
+            value ? std::filesystem::path(*value) : std::filesystem::path(*++argument);
         if (import ? command.action == CommandLine::Action::Import : command.output.has_value()) {
             return Misuse(std::string(option) + " is given twice");
         }
